When the tray test fails on its menu items, on the look of the open menu or on saving the screenshot, the output barely helps. A failed screen grab, a menu placed off the screen and a menu not yet drawn all read alike, and a failed save gives no path or reason. Each of these failures should say what went wrong, because the test often runs unattended.

The part after the menu opens has three kinds of check, and their failures say little. The pixel check reads the colour at `menu.right() - 4`, `menu.center().y()` and wants a lightness above 200. `QImage::pixelColor` returns an invalid colour, with lightness 0, when the position is outside the image. A null grab, a menu beyond the edge and a black pixel under an undrawn menu therefore all end as 0 not being greater than 200. The save check reports only that `screen.save` returned false. The comparison of `shown` leaves the printing to GoogleTest, which probably treats each `QString` as a container of `QChar` and prints bytes instead of the item texts.

I separate the causes in the order in which they depend on each other. A null image is reported first, since nothing further can be learned from it. Next comes the question whether the probed point lies inside the image, and only then the lightness. The point gets a name, `probe`, so that the wait, the checks and the messages all use the same position. One longer message on the existing `EXPECT_GT` would be a smaller change, but the reader would still have to work out which of the three cases it was.

For the screenshot I use `QImageWriter` directly, because `QImage::save` returns a bare bool while the writer offers `errorString()`. It takes the format from the file name, as `save` does when no format is given. The null and bounds checks are fatal, so the order matters: the picture is saved before the bounds check, because a menu outside the screen is a case where someone wants to look at it. A null image has nothing to save, so stopping ahead of the save loses nothing. Either fatal check also skips the About check at the end, which is acceptable in a test that has already failed.

Take a grabbed screen of 1024 by 768 and a menu whose right edge is 1100. The probed x is 1096, and today the failure shows lightness 0 against 200. With the new checks it says that the point at x 1096 is outside the 1024x768 screen. If `LARK_TRAY_SCREENSHOT` is `/missing/tray.png` and that folder does not exist, today's failure shows a false `save`. The new one gives that path together with Qt's reason.

A passing run must keep passing. Lightness above 200 is possible only at a position inside a non-null image, so `screen.valid(probe)` in the wait condition rejects nothing that was accepted before, and the limit of 10 seconds stays. It also avoids asking for pixels out of range on every round. The expected item list and the threshold are unchanged, and the joined item texts are only added to the failure output. This is itself test code, so no further test is needed. Breaking the screenshot path by hand is a simple way to check the wording.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -63,21 +64,32 @@
     EXPECT_EQ(shown,
               (QStringList { QStringLiteral("Version"), QStringLiteral("Waiting port to be ready..."),
                              QStringLiteral("-"), QStringLiteral("About"), QStringLiteral("Settings..."),
-                             QStringLiteral("Logs..."), QStringLiteral("-"), QStringLiteral("Quit") }));
+                             QStringLiteral("Logs..."), QStringLiteral("-"), QStringLiteral("Quit") }))
+        << "the menu shows: " << shown.join(QStringLiteral(", ")).toStdString();
 
     // The X server's whole screen, tray and open menu included.
     // The menu is on the screen once its light background shows where it was placed (the screen
     // around it is black).
     QImage screen;
     const QRect menu = tray.Menu().geometry();
+    const QPoint probe(menu.right() - 4, menu.center().y());
     PumpFor(10s, [&] {
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return screen.pixelColor(menu.right() - 4, menu.center().y()).lightness() > 200;
+        return screen.valid(probe) && screen.pixelColor(probe).lightness() > 200;
     });
-    EXPECT_GT(screen.pixelColor(menu.right() - 4, menu.center().y()).lightness(), 200);
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    // Saved before the checks of the menu's place and look: when they fail, the picture shows
+    // what was on the screen instead.
     if (const char* screenshot = std::getenv("LARK_TRAY_SCREENSHOT")) {
-        EXPECT_TRUE(screen.save(QString::fromLocal8Bit(screenshot)));
+        QImageWriter writer(QString::fromLocal8Bit(screenshot));
+        EXPECT_TRUE(writer.write(screen))
+            << "screenshot " << screenshot << ": " << writer.errorString().toStdString();
     }
+    ASSERT_TRUE(screen.valid(probe))
+        << "the menu's point " << probe.x() << "," << probe.y() << " is outside the grabbed "
+        << screen.width() << "x" << screen.height() << " screen";
+    EXPECT_GT(screen.pixelColor(probe).lightness(), 200)
+        << "the menu's light background does not show at " << probe.x() << "," << probe.y();
 
     tray.AboutItem().trigger();
     EXPECT_EQ(abouts, 1);
